The mode test in BuildRun checks each catalogue record only for its directory number and file name. The tree's songs carry a frame header and an ID3v1 title that identify them, but this test never looks at what the record says about them. A search that fails to read songs in subdirectories, or writes one song's data under another's name, could therefore pass. Each record in this test should also be checked for the size, ID3v1 block and first frame header of the song it names, and mixed-up sizes within a directory should be noticeable.

The mode test walks the records directory by directory. For each record it compares `rec.subDir` with the directory number and collects `rec.fileName`, and that is all it takes from the record. `songBytes` meanwhile builds files with recognisable content: a frame, 200 audio bytes and an ID3v1 block titled with the file's own name. That content lets the probe read the file as a song, but the test never checks that the probe's reading reached the record.

This matters most for subdirectories. To fill in a record for a song there, the program has to find the file somewhere other than the base directory. If it used the wrong path, or kept the previous file's data, the name and number could still be right. The catalogue would then be useless for those songs while the loop stayed satisfied.

The expected values come from the same functions that create the files, so I want the 128-byte block available separately. I move it into `songTag` and let `songBytes` append it. The alternative is to spell out every field for every file, as one would in a byte-level format test. That would repeat the fixture five times and go stale whenever the tree changes. A helper, `expectSongRecord`, that works from the record's own name fits the loop better, because the songs within a directory can come in any order.

There is a weakness in the fixture as well. Today every song is 4 + 200 + 128 = 332 bytes long, so a size check alone could not notice two songs exchanging sizes. I make the audio 100 bytes long when the name contains a `1` and 200 otherwise. BASE1.MP3 becomes 232 bytes while BASE2.MP3 stays at 332, and THR1.MP3 and THR2.MP3 differ in the same way. Songs in different directories may still share a size, but the title in the block tells those apart.

Take a record for THR2.MP3 with the right directory number, but with size 232 and a block titled THR1.MP3. Under the present loop its `subDir` matches and its name goes into `got`, so nothing in the loop body objects. With the new check, `sizeMB` is expected to be 332 and the block to be `TAG` followed by THR2.MP3 and zeros, so both comparisons fail. `SCOPED_TRACE` puts the file name beside each failure. A correct record for ONE1.MP3 has size 232, its own title and the bytes FB 90 44, and it passes.

The frame check needs one number beyond the bytes themselves. `FrameData` holds the sync search's step count and the three bytes after the 0xFF. These songs begin with the frame, so the 0xFF is the first byte examined and the count should be 1. I put the 0xFF back in front of the three stored bytes and compare the result with `kFrame`, so a failure shows whole headers. The block is compared as all 128 bytes, not just as a title, so leftovers after the name are caught too. `Mp3Info` consists of `char` fields and is asserted to be 128 bytes long, so viewing it as a string is safe.

An unexpected name needs some care, since the helper takes its expectation from the record. `songTag` and `songBytes` accept any string, and the length rule uses `find` rather than an index, so a wrong or empty name produces extra failures rather than an out-of-range read. I use `EXPECT_EQ` throughout, so one bad record does not hide the others. I leave the file's date and time out of this check: the fixture does not set them, so they depend on when the test runs.

The existing checks on the directory number and the collected names stay, and the comment above the loop has to say that the song's data is now covered. The shorter first songs should not affect any other expectation, because the report counts files rather than bytes. What the test pins down is that every record the loop visits describes the song it names, in the base directory and in the subdirectories alike.

@@ -27,12 +27,19 @@
 
 const std::string kFrame = bytes({0xFF, 0xFB, 0x90, 0x44});
 
-// A small file that the probe reads as a song: a frame, some audio bytes and
-// an ID3v1 block whose title is the file's name.
-std::string songBytes(const std::string& name) {
+// The ID3v1 block of a song in the tree: its title is the file's name.
+std::string songTag(const std::string& name) {
   std::string tag = "TAG" + name;
   tag.resize(128, '\0');
-  return kFrame + std::string(200, '\x11') + tag;
+  return tag;
+}
+
+// A small file that the probe reads as a song: a frame, some audio bytes and
+// its ID3v1 block. The first and second song of a directory differ in length,
+// so that a record cannot carry the other one's size unnoticed.
+std::string songBytes(const std::string& name) {
+  const size_t audio = name.find('1') != std::string::npos ? 100 : 200;
+  return kFrame + std::string(audio, '\x11') + songTag(name);
 }
 
 // music\ holds two songs, ONE one, TWO none (only a text file), THREE two.
@@ -69,6 +76,22 @@
     if (s.compare(0, start.size(), start) == 0) return s;
   }
   return "";
+}
+
+// Checks that a record holds the data of the song it names: the size, the
+// ID3v1 block and the first frame header. The header's 0xFF is the file's
+// first byte, so the sync search finds it at its first step.
+void expectSongRecord(const MusicRecord& rec) {
+  const std::string name = rec.fileName;
+  SCOPED_TRACE(name);
+  EXPECT_EQ(rec.sizeMB, static_cast<int32_t>(songBytes(name).size()));
+  const std::string tag(reinterpret_cast<const char*>(&rec.id3Data),
+                        sizeof(rec.id3Data));
+  EXPECT_EQ(tag, songTag(name));
+  EXPECT_EQ(rec.myFrame.offset, 1u);
+  const std::string frame = bytes({0xFF, rec.myFrame.byteOne,
+                                   rec.myFrame.byteTwo, rec.myFrame.byteThree});
+  EXPECT_EQ(frame, kFrame);
 }
 
 constexpr const char* kChoose = "1\nmusic\ny\n";
@@ -111,7 +134,7 @@
     EXPECT_EQ(cat.trailing, 0u);
 
     // Records: directory by directory in the order searched, each carrying
-    // its directory's number.
+    // its directory's number and the data of the song it names.
     std::string expectedScreen = std::string(kBannerText) +
                                  "Number of files processed in " + cat.dirs[0] +
                                  ": ";
@@ -124,6 +147,7 @@
       for (size_t i = 0; i < want.size() && at < cat.records.size(); ++i) {
         const MusicRecord& rec = cat.records[at++];
         EXPECT_EQ(rec.subDir, number) << rec.fileName;
+        expectSongRecord(rec);
         got.push_back(rec.fileName);
       }
       std::sort(got.begin(), got.end());
